In MemoryMidiSystem, the input side and the output side repeat the same code. addInput and addOutput each spell out the initial endpoint and work out its index, inputNames and outputNames each collect names with their own loop, and openInput, openOutput and deliver each write out the same index range check. A change to one copy can easily miss its twin, so inputs and outputs could drift apart. Each of these rules should be stated once and serve both lists. Indices, name order, locking and the results for unknown indices must stay as they are.

The system keeps two lists of the same element type, inputs_ and outputs_, and several member functions exist in pairs that differ only in which list they touch. addInput and addOutput both push Endpoint{name, {}, 0, {}, false, 0} and return the new size minus one. inputNames and outputNames both build a vector of strings by walking their list. None of this is wrong today, but the rule for a fresh endpoint and the rule for listing names are each written twice.

The range check is the third repetition. openInput and openOutput test index < 0 || index >= size and return nullptr, and deliver makes the same test on inputIndex and returns false. The comparison includes a cast from size_t to int, which is easy to get subtly different when someone retypes it. The positional initializer is the more fragile part, though: its six values depend on the member order of Endpoint, so a new member in the middle would mean correcting two lines that look alike.

I want three small helpers in the anonymous namespace: one that says whether a list has an index, one that appends a fresh endpoint and returns its position, and one that collects the names. The obvious home would be private member functions, but those need declarations in the header, and this work is confined to the implementation file. A plain free function does not work either, because Endpoint is a private nested struct and code outside the class may not name it. A function template avoids that: it deduces the list type from its argument, and it reaches the element type through the vector's public value_type. Access control applies to the name Endpoint and not to the type itself, so this is valid C++.

I also considered folding each pair into one function that takes a direction flag and picks the list. That would only move the choice between inputs_ and outputs_ into a branch, while each member function already knows which list it means. Passing the list by reference keeps that choice visible at the call. Likewise, I leave the failure value with the caller, since openInput and openOutput answer with nullptr while deliver answers with false. The shared part is the yes-or-no question, so the helper returns a bool and nothing more.

Locking needs some care, because the helpers touch shared lists without taking mutex_ themselves. Every member function that will call them already holds a lock_guard on mutex_ at that point, and locking the same std::mutex again in a helper would be undefined behaviour. The helpers therefore state in a comment that the caller holds mutex_. In the two name functions the returned vector is fully built before the guard is destroyed, so the copy of the names still happens under the lock. In deliver the check stays inside the inner block, ahead of the copy of the open list.

Take a fresh system with one call to addInput("Deck Controller"). Today the push makes the size 1 and the call returns 0, and inputNames then gives that single name. With the helper the same six values go into the element, the size becomes 1 and the result is again 0. The names are still appended in list order, so callers that address ports by position see the same numbering.

For the range check, take one input and openInput with index 1. The present condition finds 1 >= 1 true and returns nullptr. The new helper evaluates 1 >= 0 && 1 < 1, which is false, and the negated result again leads to nullptr. With index -1 the first comparison decides in both forms, and with index 0 both let the call through. An empty list rejects index 0 as well, since 0 < 0 is false.

No caller has to change, because all signatures and results stay put. The tests already use addInput, addOutput, deliver and openOutputCount, so they exercise much of this path. If I wanted to pin the boundaries more tightly, a test should add two ports on each side, compare the name lists in order, and try -1 and 2 on openInput, openOutput and deliver. Such a test should pass both before and after the work, which is what a pure refactor ought to guarantee.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Shared by the input and the output list. Endpoint is private to MemoryMidiSystem, so these
+// deduce the type of the list instead of naming it. The caller holds mutex_.
+template <typename Endpoints>
+bool hasEndpoint(const Endpoints& endpoints, int index) {
+    return index >= 0 && index < static_cast<int>(endpoints.size());
+}
+
+// Returns the index of the new endpoint.
+template <typename Endpoints>
+int addEndpoint(Endpoints& endpoints, const std::string& name) {
+    endpoints.push_back(typename Endpoints::value_type{name, {}, 0, {}, false, 0});
+    return static_cast<int>(endpoints.size()) - 1;
+}
+
+template <typename Endpoints>
+std::vector<std::string> endpointNames(const Endpoints& endpoints) {
+    std::vector<std::string> names;
+    for (const auto& e : endpoints) names.push_back(e.name);
+    return names;
+}
+
 class MemoryOutput : public MidiOutputPort {
 public:
     MemoryOutput(MemoryMidiSystem* system, int index) : system_(system), index_(index) {}
@@ -44,34 +65,28 @@
 
 int MemoryMidiSystem::addInput(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    inputs_.push_back(Endpoint{name, {}, 0, {}, false, 0});
-    return static_cast<int>(inputs_.size()) - 1;
+    return addEndpoint(inputs_, name);
 }
 
 int MemoryMidiSystem::addOutput(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    outputs_.push_back(Endpoint{name, {}, 0, {}, false, 0});
-    return static_cast<int>(outputs_.size()) - 1;
+    return addEndpoint(outputs_, name);
 }
 
 std::vector<std::string> MemoryMidiSystem::inputNames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> names;
-    for (const Endpoint& e : inputs_) names.push_back(e.name);
-    return names;
+    return endpointNames(inputs_);
 }
 
 std::vector<std::string> MemoryMidiSystem::outputNames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> names;
-    for (const Endpoint& e : outputs_) names.push_back(e.name);
-    return names;
+    return endpointNames(outputs_);
 }
 
 std::unique_ptr<MidiInputPort> MemoryMidiSystem::openInput(int index, InputCallback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An index outside the list gives null and leaves the callback unused.
-    if (index < 0 || index >= static_cast<int>(inputs_.size())) return nullptr;
+    if (!hasEndpoint(inputs_, index)) return nullptr;
     auto port = std::make_unique<Port>(this, index, std::move(callback));
     inputs_[index].open.push_back(port.get());
     return port;
@@ -79,7 +94,7 @@
 
 std::unique_ptr<MidiOutputPort> MemoryMidiSystem::openOutput(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(outputs_.size())) return nullptr;
+    if (!hasEndpoint(outputs_, index)) return nullptr;
     ++outputs_[index].openCount;
     return std::make_unique<MemoryOutput>(this, index);
 }
@@ -108,7 +123,7 @@
     std::vector<Port*> open;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (inputIndex < 0 || inputIndex >= static_cast<int>(inputs_.size())) return false;
+        if (!hasEndpoint(inputs_, inputIndex)) return false;
         // The copy lets mutex_ go before the callbacks run. Its pointers stay valid because
         // closeInput needs deliverMutex_.
         open = inputs_[inputIndex].open;
